Taking an offscreen capture disturbs the GL state of the code around it. Constructing a capture, rendering with it or reading it back leaves framebuffer 0 in place of the framebuffer the caller had bound, and reading also leaves the pack alignment at 1. A caller that draws into a target of its own has to bind it again after every capture, or its next draw lands in the wrong place. Constructing, rendering and reading should each hand back the caller's framebuffer and renderbuffer bindings, and reading its pack alignment too, including when construction or rendering throws.

The capture binds whatever it needs and then ends with a fixed answer: framebuffer 0. The constructor does it before judging the two completeness results, Render does it after the blit, and Read does it for the read framebuffer after glReadPixels. That is right only for a caller that was drawing to framebuffer 0 anyway. The comment at the top of the file admits this and tells any other caller to bind its target again.

This matters because GlRenderer::Render draws into the bound framebuffer and takes only a target size, not a framebuffer name. If an editor view or a post-processing target is bound and a preview is captured halfway through, the next renderer call draws into framebuffer 0 without any GL error. The frame is simply missing from the place where the caller expects it, which is tedious to trace back to a capture.

Take a caller with framebuffer 7 bound for both drawing and reading. Under the present lines, Render returns with both bindings at 0. Under the new lines both are 7 again. A caller that has never bound anything starts with 0 in both and ends with 0 in both, so code that draws only to framebuffer 0 gets exactly the bindings it gets today.

The draw and read framebuffers have to be remembered separately, because GL_FRAMEBUFFER as a bind target sets both at once. Suppose the caller has 7 for drawing and 3 for reading, as in the middle of a blit of its own. Today Read touches only the read side and leaves it at 0, so the pair ends as 7 and 0. Noting a single name and binding it to GL_FRAMEBUFFER would give 7 and 7, which is still wrong. Querying both bindings and restoring each to its own target gives 7 and 3.

The constructor has one more side effect. MakeRenderbuffer binds every buffer it creates to GL_RENDERBUFFER, and the constructor's closing glBindFramebuffer call does not touch that binding. A caller that is setting up its own renderbuffer would therefore find the capture's resolve colour buffer there. I include the renderbuffer binding in the same scope object, since it costs one query and one bind. Render and Read restore it as well, although they make no direct use of it themselves.

Read also sets GL_PACK_ALIGNMENT to 1 and leaves it so. The image is RGBA with four bytes a pixel, so its rows come out the same at alignment 1 or 4, but a caller's own read may not be so lucky. For an RGB read five pixels wide a row is 15 bytes: at the caller's alignment of 4 each row starts 16 bytes after the last, while at the leftover alignment of 1 it starts after 15. A caller that sized its buffer for padded rows would then see skewed pixels.

I put the restoring into small scope classes with a destructor rather than adding matching bind calls at the end of each function. The constructor can throw when a framebuffer is not complete, and a renderer call inside Render may throw too. Today an exception out of the renderer skips the final bind altogether and leaves the capture's draw framebuffer bound. A destructor runs on every way out, so one declaration at the top of the function covers the normal return and the exception alike.

Another way would be to let the caller pass the framebuffer to return to. That changes the public signatures, makes every caller repeat what GL already knows, and still says nothing about separate read and draw bindings. Asking GL with glGetIntegerv keeps the signatures as they are. The queries are probably a small cost beside a whole scene render, a resolve and a pixel readback, and captures are made for screenshots, previews and tests rather than for every frame of play.

I keep the pack alignment in a class of its own, because only Read changes it. Its constructor notes the old value and sets the new one, so the call that reads the pixels still runs with alignment 1. In Read both scopes begin after the image buffer has been sized, so nothing in GL has been touched if that allocation fails. They last until the function returns, which means that the alpha loop runs before the bindings come back; that loop works only on the image's bytes, so the order is harmless.

Inside the functions the sequence of GL work stays the same. The constructor still takes the first status before the resolve framebuffer replaces the first one, and it throws the same kind of error under the same condition. Render still binds both ends afresh before the blit. The comment about judging the results once framebuffer 0 is back stops being true, so it has to change, and the sentence at the top of the file that asks the caller to bind again must go too. I leave the viewport alone: the renderer receives the target size on each call and probably sets it from that, though this still has to be checked.

Callers that already bind their target again after a capture keep working, since the extra bind is merely redundant. The one caller that would notice a difference is one that has its own framebuffer bound and counts on a capture to switch to framebuffer 0 for it. The present comment does promise that for drawing, but only as a warning, and I think relying on it is unlikely. The tests that call capture.Read() use the returned image, and its pixels do not depend on what is bound afterwards.

A test should create a framebuffer and bind it for drawing, bind a second one for reading, and set the pack alignment to 4. After constructing a capture, after Render and after Read it should query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and find the two names unchanged. The renderbuffer binding deserves a check after construction, and the alignment should still be 4 after Read. A last case that starts with framebuffer 0 should end there, which pins the behaviour that existing callers have.

@@ -2,8 +2,9 @@
  * Draws into a colour and depth pair that may be multisampled, then copies the colour into a
  * single-sample framebuffer, because glReadPixels cannot read multisampled pixels. The constructor
  * builds both framebuffers at one fixed size. Render draws and resolves, and Read takes what the
- * last resolve left, so a Render has to come first; WritePng runs the whole chain. Drawing ends
- * with framebuffer 0 bound, so a caller using another target must bind it again.
+ * last resolve left, so a Render has to come first; WritePng runs the whole chain. Building,
+ * drawing and reading each put back the framebuffers and the renderbuffer that were bound before,
+ * and reading the pack alignment too, so a caller using another target need not bind it again.
  */
 #include "backends/gl/OffscreenCapture.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace Kiln {
 namespace {
+
+// Notes the framebuffers and the renderbuffer bound when it is made, and binds them again when it
+// goes out of scope, by a return or by an exception. GL has one framebuffer to draw into and one to
+// read from, and a caller may have bound two different ones, so each is kept by itself.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    // Signed, because glGetIntegerv reports the names that way.
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _renderbuffer = 0;
+};
+
+// Sets how many bytes the start of each row read back is aligned to, and returns to the caller's
+// value when it goes out of scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint _previous = 4; // GL's own default
+};
 
 GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
     GLuint buffer = 0;
@@ -33,6 +75,8 @@
 
 OffscreenCapture::OffscreenCapture(int width, int height, int samples)
     : _width(std::max(width, 1)), _height(std::max(height, 1)) {
+    // Covers the throw at the end as well: the caller's bindings come back either way.
+    const BindingScope callerBindings;
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a device limit of 8, a request for 4 stays 4, 16 becomes 8 and 0 becomes 1.
@@ -44,14 +88,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     // The status belongs to the framebuffer bound now, so it is taken before the resolve
-    // framebuffer replaces it; both results are judged once framebuffer 0 is back.
+    // framebuffer replaces it; both results are judged together at the end.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     _resolveColor = MakeRenderbuffer(GL_RGBA8, 1, _width, _height);
     glGenFramebuffers(1, &_resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
     const bool resolvable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete || !resolvable) {
         throw std::runtime_error("offscreen framebuffer of " + std::to_string(_width) + " x " +
                                  std::to_string(_height) + " is not complete");
@@ -67,6 +110,9 @@
 
 RenderStats OffscreenCapture::Render(GlRenderer& renderer, const World& world, const RenderSettings& settings,
                                      const Screen& screen) {
+    // The renderer draws into whatever is bound, so a caller halfway through a frame of its own needs
+    // its target back before it draws on.
+    const BindingScope callerBindings;
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
     const RenderStats stats = renderer.Render(world, settings, screen, {_width, _height});
     // Both ends are bound afresh, so the copy does not depend on what the renderer left bound. A
@@ -74,7 +120,6 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return stats;
 }
 
@@ -94,12 +139,12 @@
     // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000, more than a 32-bit int can
     // hold.
     image.rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
+    const BindingScope callerBindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
     // Rows follow each other without padding, as the buffer's size assumes; GL delivers the bottom
     // row first.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope unpadded(1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Alpha is every fourth byte, starting at index 3. Blending can leave it below 255, which
     // would make the saved image see-through.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
